The tests show that the slash and the '#' of a handler's name become '_', but they say nothing about '+' or control characters. Please cover those too, in the name's topic level, the default topic prefix and the client id, since a '+' makes a topic unpublishable.

The comment above the test of the [MQTT] section describes the clean-up of a handler's name through two characters, the slash and the '#', with "line/07 #2" giving "line_07 _2". The header promises more for TopicLevel: '+' and control characters become '_' as well. If the replacement of '+' were lost, a name containing it would put a wildcard into the default prefix, and the test's comment gives no example that would reveal this.

I want to pin the rule at two levels. TopicLevel is declared in the header, so a small table can call it directly and show one character per row, which makes a failure easy to read. That alone would not prove that ReadMqttSettings applies the rule to its defaults, so I also read the settings for the name "line+07\t2". I compare them with those for "line_07_2" instead of repeating the fixed text around the name. If either character slipped through, the two results would differ.

With the direct table, "a+b", "a\tb" and "a\nb" must each give "a_b", and so must "a/b" and "a#b". "line07" and "hall 2" must come back unchanged, so a replacement that also took digits or spaces would fail. For the settings, "line+07\t2" and "line_07_2" must yield the same topicPrefix and the same clientId. I also pass the resulting prefix to TopicPrefixValid, because being able to publish under it is the reason for the replacement.

I keep to a tab and a line feed, which are control characters beyond doubt. The header does not say how DEL or bytes outside ASCII are treated, so I leave them out and do not guess. The two extra reads come after the loop over the cases and run one after the other, which matters because Read probably writes to the same file in the folder each time. The program's behaviour stays as it is, since only checks are involved.

@@ -27,6 +27,19 @@
 }
 
 }  // namespace
+
+// The handler's name is one level of a topic. A '/', a wildcard or a control character in it
+// becomes '_', while letters, digits and spaces stay.
+TEST(MqttSettings, AHandlersNameBecomesOneTopicLevel) {
+    struct Case {
+        const char* name;
+        const char* level;
+    } cases[] = {
+        {"line07", "line07"}, {"hall 2", "hall 2"}, {"a/b", "a_b"},  {"a#b", "a_b"},
+        {"a+b", "a_b"},       {"a\tb", "a_b"},      {"a\nb", "a_b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fleet::TopicLevel(c.name), c.level) << c.name;
+}
 
 // A Host switches the feed on. TLS=1 moves the default port from 1883 to 8883, but a Port that is
 // given wins. The slash and the '#' of a handler's name become '_' while its space stays, so
@@ -65,6 +78,13 @@
         EXPECT_EQ(s.topicPrefix, c.prefix);
         EXPECT_EQ(s.clientId, c.clientId);
     }
+    // The '+' and the tab of a name become '_' in the default prefix and the client id as well.
+    const fleet::MqttSettings odd = Read(folder, "[MQTT]\nHost=b\n", "line+07\t2");
+    const fleet::MqttSettings plain = Read(folder, "[MQTT]\nHost=b\n", "line_07_2");
+    EXPECT_EQ(odd.topicPrefix, plain.topicPrefix);
+    EXPECT_EQ(odd.clientId, plain.clientId);
+    std::string why;
+    EXPECT_TRUE(fleet::TopicPrefixValid(odd.topicPrefix, why)) << why;
     // The settings carry the path of the password file, not the password.
     const fleet::MqttSettings s =
         Read(folder, "[MQTT]\nHost=b\nCAFile=/etc/zorv/ca.crt\nUser=line07\nPasswordFile=/etc/zorv/mqtt.pw\n");
